When corvanectl cannot be started, or still runs after the 20 second wait, the process tests get exit code 0, as if it had ended normally. Such a run should fail the test with the reason, so nobody hunts for a fault in the program's output.

runCorvanectl ignores what waitForFinished returns and decides by p.exitStatus() alone. That status is only useful once a process has ended. For a QProcess that never started, or that is still running when the 20000 ms are over, exitStatus() still has its initial value NormalExit and exitCode() is 0. The -1 that Run holds by default is therefore overwritten with 0, and only a crash gives -1.

Suppose CORVANE_BIN_DIR is unset, so that the path becomes "/corvanectl" and, as is likely, no such file exists. Today r.exitCode is 0 and both streams are empty. A row that expects 0 passes QCOMPARE(r.exitCode, exitCode) and can fail only later, on the missing text. A row that expects 2 reports 0 against 2, which reads like a wrong exit code. With the change, exitCode stays -1 and the test stops with QProcess's own error text. A hang gives the same 0 today and afterwards fails with the text for a timeout.

I take the exit code only when waitForFinished returned true and the status is NormalExit. In every other case I keep p.errorString() in the Run. Returning -1 alone would be smaller, but the comparison would then show just -1 for a missing program, a hang and a crash alike. A QVERIFY inside the helper does not suit either, because that macro returns without a value and the helper returns a Run. The check therefore belongs in processes(), ahead of the exit code comparison.

Both streams are still read after a failed run, so the message can include what the program wrote to stderr before it hung or crashed. I leave the 20 second limit as it is. A process that is still running is killed when the QProcess is destroyed, so it needs no cleanup of its own. Runs that end normally get the same exit code as before, and the comment above the helper has to name all three cases that leave -1.

@@ -69,18 +69,24 @@
 {
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code to compare; empty after a run that ended normally.
+    QString failure;
 };
 
 // Starts the program from the folder named in CORVANE_BIN_DIR and waits up to 20 seconds. Both
-// streams are kept apart so a test can tell which one a text went to. After a crash the exit code
-// is -1, because the process then has no meaningful one.
+// streams are kept apart so a test can tell which one a text went to. The exit code stays -1 when
+// the program did not start, was still running after the wait or crashed. QProcess reports a
+// normal exit with code 0 in the first two cases, so its exit status alone does not tell.
 Run runCorvanectl(const QStringList &args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/corvanectl"), args);
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
     Run r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -728,6 +734,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = runCorvanectl(args);
+        // Checked first, so that a missing or hanging program is reported as such and not as a
+        // wrong exit code or a missing text.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + u'\n' + r.err));
         QCOMPARE(r.exitCode, exitCode);
         // An empty expectation means that the stream must have stayed empty, not that it goes
         // unchecked. Otherwise the start is compared, which leaves the rest of a long help text
